The suspicion meter's tests leave gaps along the path from a distance to what the player sees. Bands are checked only for levels written by hand, never for a distance. The gradient is not checked between the middle and three quarters, or outside 0 to 1. At a distance of 40, the bar's test looks at just the green channel of the handle. Please cover these, and also check across the whole range, including past both limits, that the bar's slider and handle agree with the shared meter functions. The existing checks should stay as strict as they are.

The meter works in stages: a distance and its limits become a level, the level selects a band and a gradient colour, and SuspicionBar puts the level on a slider and the colour on the handle. The present tests check these stages mostly one at a time. The joins between them, and a few stretches inside them, are barely covered, so a mistake there could reach the screen while the tests still pass.

The first gap is the band. The existing loop calls BandOf on levels typed into a table, but a user of the meter starts from a distance. Level runs backwards compared with distance: it is 1 up close and 0 far away. I want a test that passes the result of Level straight to BandOf, because that is the combination that has to be right for the player.

For that test I use the limits 10 and 50, and the formula (max - distance) / (max - min). A distance of 45 gives 5 / 40 = 0.125, which is within a quarter of the low end and so is Warning. A distance of 25 gives 25 / 40 = 0.625, which is Safe. Distances 0 and 120 lie past the limits, so their levels are held at 1 and 0, and both are Danger. I leave out 20 and 40 on purpose. Their levels are exactly 0.75 and 0.25, the edges of Safe, and a harmless rounding difference in Level could then change the band. The direct BandOf table is the better place for edges, since it passes the level itself.

The second gap is in the gradient. The present table evaluates 0.5 and then 0.75, with nothing between them, although the other three stretches between keys each have a midpoint. If an extra yellow key sat at 0.6, the checks at 0.5 and 0.75 would both still pass. At 0.625 the gradient would then be yellow, with red at 1, where a blend halfway between green and yellow has red at 0.5. Adding 0.625 with the yellowToGreen colour catches that, and no new expected colour is needed because the midpoint is the same on both sides of the middle.

I also add -0.5 and 1.5 to that table, both expected to be red. The gradient type promises that the nearest key holds outside its keys, and the keys at the two ends are red. This matches the meter's meaning, since a level past either end counts as Danger. Level itself is held within 0 to 1, so these two cases pin down the gradient on its own and not a value that the bar normally produces.

The third gap is at distance 40 in the bar's test. The level there is (50 - 40) / 40 = 0.25, which is the yellow key, but only handle.color.g is compared. A handle with red 0, green 235 / 255 and blue 4 / 255 would pass today even though it is plainly not yellow. Comparing the whole colour makes the same handle fail on its red channel, which should be 1.

The gradient loop already compares four channels, and the bar now needs the same comparison, so a small shared helper makes sense. I keep the present tolerances: 1e-5 for red, green and blue, and 1e-6 for alpha. Comparing the Color values with == would be shorter, but blended channels are computed in float and could differ in the last bits from the constants in the test. The cost of a helper is that a failure is reported at a line inside it, so the loops keep a SCOPED_TRACE that names the case.

The last gap is agreement over the whole range. The meter functions are shared by the follow-target mission and SuspicionBar so that both show the same thing for the same distance. I therefore add a bar test that steps through nine distances, runs one frame for each, and compares the slider with Level and the handle with the gradient at that level. At 15, for example, the slider should read 35 / 40 = 0.875 and the handle should be halfway between yellow and red.

Taking the expected values from Level and MakeGradient means this test does not notice if those functions themselves are wrong. That is acceptable, because the tests of the functions use fixed numbers, and this one only asks whether the bar follows them. The distances include both limits and a point past each, so the handle also has to come back to red at both ends.

I build the bar again in the new test rather than extend the existing one, which tells a short story of closing in and dropping back and reads better when left alone. The comment at the top speaks of a single bar test, so it has to become plural. No header is needed beyond those already included, and the program's own code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the suspicion reading from the bare functions up to the component on screen. Level turns
  * a distance and its range into a value from 0 to 1, and that value selects a band and a gradient
- * colour. SuspicionBar then puts the value on a slider and the colour on its handle, so its test
- * sets a distance by hand and runs a frame before reading either.
+ * colour. SuspicionBar then puts the value on a slider and the colour on its handle, so its tests
+ * set a distance by hand and run a frame before reading either.
  */
 #include "missions/suspicion_meter.h"
 
@@ -17,6 +17,14 @@
 
 namespace game::missions_test {
 namespace {
+
+// Blended channels are computed in float, so they are held to a tolerance, not compared exactly.
+void ExpectColor(const platform::Color& got, const platform::Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-5);
+    EXPECT_NEAR(got.g, want.g, 1e-5);
+    EXPECT_NEAR(got.b, want.b, 1e-5);
+    EXPECT_NEAR(got.a, want.a, 1e-6);
+}
 
 // The expected level is (max - distance) / (max - min), held within 0..1: 20 in 10..50 gives 30 /
 // 40 = 0.75. A range of no width, 20..20, reads 0 on both sides of it instead of dividing by zero.
@@ -45,6 +53,19 @@
     for (const auto& [level, band] : cases) EXPECT_EQ(suspicion_meter::BandOf(level), band) << level;
 }
 
+// The player has a distance, not a level. In 10..50 the distances 15 and 45 read 0.875 and 0.125,
+// each within a quarter of an end, while 0 and 120 lie past the limits and are held at 1 and 0.
+TEST(SuspicionMeter, ADistanceFallsInTheBandOfItsLevel) {
+    using suspicion_meter::Band;
+    const std::pair<float, Band> cases[] = {
+        {0, Band::Danger}, {10, Band::Danger},  {15, Band::Warning}, {25, Band::Safe},    {30, Band::Safe},
+        {35, Band::Safe},  {45, Band::Warning}, {50, Band::Danger},  {120, Band::Danger},
+    };
+    for (const auto& [distance, band] : cases) {
+        EXPECT_EQ(suspicion_meter::BandOf(suspicion_meter::Level(distance, 10, 50)), band) << distance;
+    }
+}
+
 TEST(SuspicionMeter, TheGradientIsRedAtTheEndsYellowAtTheQuartersGreenInTheMiddleAndBlendsBetween) {
     const platform::Gradient g = suspicion_meter::MakeGradient();
     const platform::Color red{1, 0, 0, 1}, yellow{1, 235 / 255.0f, 4 / 255.0f, 1}, green{0, 1, 0, 1};
@@ -55,15 +76,12 @@
     const struct {
         float t;
         platform::Color color;
-    } cases[] = {{0, red},      {0.125f, redToYellow}, {0.25f, yellow},       {0.375f, yellowToGreen},
-                 {0.5f, green}, {0.75f, yellow},       {0.875f, redToYellow}, {1, red}};
+    } cases[] = {{-0.5f, red},            {0, red},      {0.125f, redToYellow},   {0.25f, yellow},
+                 {0.375f, yellowToGreen}, {0.5f, green}, {0.625f, yellowToGreen}, {0.75f, yellow},
+                 {0.875f, redToYellow},   {1, red},      {1.5f, red}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        const platform::Color got = g.Evaluate(c.t);
-        EXPECT_NEAR(got.r, c.color.r, 1e-5);
-        EXPECT_NEAR(got.g, c.color.g, 1e-5);
-        EXPECT_NEAR(got.b, c.color.b, 1e-5);
-        EXPECT_NEAR(got.a, 1, 1e-6);
+        ExpectColor(g.Evaluate(c.t), c.color);
     }
 }
 
@@ -87,8 +105,31 @@
     bar.currentDistance = 40;  // dropping back: it falls again
     w.Frames(1);
     EXPECT_NEAR(bar.suspicionBar->value(), 0.25f, 1e-6);
-    // (50 - 40) / 40 = 0.25 falls on the yellow key, whose green channel is 235 / 255.
-    EXPECT_NEAR(handle.color.g, 235 / 255.0f, 1e-5);
+    // (50 - 40) / 40 = 0.25 falls on the yellow key.
+    ExpectColor(handle.color, platform::Color{1, 235 / 255.0f, 4 / 255.0f, 1});
+}
+
+// The expected values come from the shared functions, whose own numbers are checked above: here the
+// question is only whether the bar follows them, at the limits, between them and past them.
+TEST(SuspicionBar, AgreesWithTheMeterFunctionsOverTheWholeRange) {
+    MissionWorld w;
+    GameObject& meter = w.engine.CreateGameObject("Meter");
+    auto& bar = meter.AddComponent<SuspicionBar>();
+    bar.suspicionBar = &meter.AddComponent<platform::Slider>();
+    auto& handle = w.engine.CreateGameObject("Handle").AddComponent<platform::UiImage>();
+    bar.sliderHandle = &handle;
+    bar.minDistance = 10;
+    bar.maxDistance = 50;
+    const platform::Gradient g = suspicion_meter::MakeGradient();
+    const float distances[] = {0, 10, 15, 25, 30, 35, 45, 50, 120};
+    for (const float distance : distances) {
+        SCOPED_TRACE(distance);
+        bar.currentDistance = distance;
+        w.Frames(1);
+        const float level = suspicion_meter::Level(distance, 10, 50);
+        EXPECT_NEAR(bar.suspicionBar->value(), level, 1e-6);
+        ExpectColor(handle.color, g.Evaluate(level));
+    }
 }
 
 }  // namespace
